When every attempt on a track reads right but the sample is too small for the lower bound to reach the plan's minimum read rate, the rule fails and its result shows only a perfect rate. That looks like a reader fault. The result should say that the sample was too small and how many swipes are needed, or that no number would do. Verdicts must stay the same.

The read rate rule passes when `tally.interval.low >= plan.minReadRate`, and `rule.got` holds the observed rate, the interval and the counts. The lower end of the interval depends on the number of attempts as well as on the rate, so a track with no failed read at all can still fail the rule. Nothing in `rule.got` beyond the figures themselves separates that case from a reader that misses cards, although the remedies differ: one calls for more swipes, the other for a look at the reader.

Take a minimum of 0.98 at confidence 0.95. With 50 good reads of 50 the lower bound is about 0.929, so the rule fails with "1.000 (0.929 .. 1.000), 50 of 50". With 188 of 188 it is worse: the bound is about 0.97998, which prints as 0.980, and the rule fails with "1.000 (0.980 .. 1.000), 188 of 188". In both cases the new text keeps that part and appends "; too few swipes: at least 189 needed, all good". At 189 of 189 the bound is about 0.98008, the rule passes and nothing is appended.

The number has a closed form. When every attempt is good, the Wilson lower bound reduces to n / (n + z²), where z comes from `TwoSidedZ`. Solving for the smallest n that meets the minimum gives minReadRate · z² / (1 − minReadRate), rounded up. I could search upwards with `WilsonInterval` instead, but that recomputes z by bisection for each candidate and needs a stopping rule for minimums close to 1. The formula needs z once. A minimum of 1 has to be handled apart, because the bound stays below 1 for any finite sample and the formula would divide by zero. In that case the text says that no number of swipes can reach the bound, which is more honest than a huge figure.

I limit the addition to a failed rule where `tally.good == tally.attempts`. A track with 49 good of 50 also has too few attempts to pass, but it has a real miss, and a count that assumes perfect reads would mislead there, so its text stays as it is. A track with no attempts keeps "no swipe read", since it takes the other branch. For a run stopped early the message is still true, because it speaks only of how many attempts the bound needs. `rule.passed` is computed as before and the addition only reads it, so no verdict moves. The text in `got` does change for this one case, so anything that compares that string exactly would notice; the reports probably just print it.

A test should pin the 50 of 50 case with the figure 189, and the pair 188 and 189, which checks that the computed figure agrees with the comparison that judges the rule. It should also cover a minimum of 1 with a perfect track, and a failing track with one miss whose text gains nothing.

@@ -20,6 +20,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
     return buffer;
+}
+
+// The fewest attempts that can meet minReadRate when every one of them is good, or nullopt when no
+// number can. With good == n the Wilson lower bound reduces to n / (n + z^2), which stays below 1;
+// solved for n it gives minReadRate * z^2 / (1 - minReadRate), rounded up.
+// Example: 0.98 at 0.95 gives z^2 about 3.84 and 188.2, so 189 attempts.
+std::optional<std::int64_t> FewestAttempts(double minReadRate, double confidence)
+{
+    if (minReadRate >= 1) {
+        return std::nullopt;
+    }
+    const double z = TwoSidedZ(confidence);
+    return static_cast<std::int64_t>(std::ceil(minReadRate * z * z / (1 - minReadRate)));
 }
 
 std::string Percent(double confidence)
@@ -157,6 +170,16 @@
                        Fixed(tally.interval.high, 3) + "), " + std::to_string(tally.good) + " of " +
                        std::to_string(tally.attempts);
             rule.passed = tally.interval.low >= plan.minReadRate;
+            // A track without a single miss can still fall short on the size of the sample alone.
+            // Say so, with the number it takes, so that the failure is not laid to the reader.
+            if (!rule.passed && tally.good == tally.attempts) {
+                const std::optional<std::int64_t> fewest = FewestAttempts(plan.minReadRate, plan.confidence);
+                if (fewest) {
+                    rule.got += "; too few swipes: at least " + std::to_string(*fewest) + " needed, all good";
+                } else {
+                    rule.got += "; no number of swipes can reach this bound";
+                }
+            }
         } else {
             rule.got = "no swipe read";
             rule.passed = false;
